From the keyboard, a check box on a form page can only be toggled with the space bar. A user who wants a definite state must first look at the box. A box greyed because its field holds a foreign character needs two presses to become checked, and the first one stores and reports an unchecked value nobody wanted. Let the plus key check the box and the minus key uncheck it, on the main keyboard and the numeric keypad. A key asking for the state the box already has should change and report nothing. Space keeps working as it does.

OnKey acts on one key today. Once the code is kKeyReleased and TakesInput() is true, it compares key with VK_SPACE, calls Toggle on a match and returns TRUE in any case. A plus or minus release is therefore already answered as handled, but it has no effect. The keyboard user can only reverse the state, never ask for a particular one.

That matters most for kUnoffered, the state of a box whose field holds a character that is neither the checked nor the unchecked one. Toggle computes state_ == 0 ? 1 : 0, so from kUnoffered it always lands on 0. Reaching 1 takes a second toggle. On the way, SyncFromWindow writes the unchecked character and ValueChanged(FALSE) reports a value that the user only passed through. A control with events fires one for each such report, so a form action may run on that intermediate value.

Take a box with '1' for checked and '0' for unchecked, in state kUnoffered because its field holds 'X'. Under the present lines, one space release gives state 0, stores '0' and reports. A second one gives state 1, stores '1' and reports again. A VK_ADD release returns TRUE and leaves 'X' alone. Under the new lines, the VK_ADD release sets state 1, stores '1' and reports once. VK_SUBTRACT on the same box gives state 0 and stores '0', which is what a single space release does.

Now take the same box in state 1. Today a user who believes it is unchecked and presses space unchecks it, so the field goes from '1' to '0'. With the new lines, a plus release finds that state_ already equals the wanted state, and neither SyncFromWindow nor ValueChanged runs. The form is not told of a change that did not happen. A minus release on this box sets state 0, stores '0' and reports once.

I choose plus and minus because the system's own two-state check boxes use the same keys, so they are the ones users are likely to try. OnKey gets a virtual key code and not a character, so I match VK_ADD and VK_SUBTRACT for the numeric keypad and VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard. The code is the same with or without Shift, so a layout with '=' and '+' on one key checks the box either way. I do not look at modifier keys, and the space bar check does not either.

One alternative is to make Toggle go from kUnoffered to 1. That would change what an existing mouse click or space release does to a grey box, and the comment in Toggle shows that the present result is deliberate. It would also leave the user without a way to ask for a definite state. Another is to call Toggle twice for plus on a grey box, but that would keep the very intermediate store and report that I want to avoid.

I also consider setting the state through SetControlValue with the wanted character. It compares the value with the characters, so it would depend on the template naming two different ones. OnKey already knows which state it wants, so assigning state_ directly is simpler and does not rest on that. Comparing state_ with the wanted state also handles kUnoffered without a special case, because kUnoffered equals neither 0 nor 1.

The order in Toggle has to hold for the new keys too: the state changes first, then the item is written, and only then is the change reported. If the report came earlier, a handler reading the item could see the old character. I put the last two steps into a small file-local function that both Toggle and OnKey call. SyncFromWindow and ValueChanged are both public, so the function only needs a reference to the box, and the class declaration stays as it is. The mapping from key to action is file-local too, which keeps OnKey short.

Some comments have to follow. The one in OnKey says that only the space bar toggles, and it should now say which keys act. The one in SyncFromWindow says that the field keeps its own character until a toggle or reset, which is no longer the whole story once plus can lead out of kUnoffered. The description at the top of the file needs the new path as well. The return value of OnKey stays TRUE for every key release while the box takes input, so the view's handling of that answer should not change. What still has to be checked is that the page view forwards these keys to the control that has the focus; it probably does, since it hands over key releases in general.

A test should send each of the four key codes to a box in states 0, 1 and kUnoffered, and check the state, the stored character and the number of reports. The case most worth pinning down is plus on a grey box, with exactly one report and the checked character stored. Next come plus on a checked box and minus on an unchecked one, with no report. A disabled box should still return FALSE and keep its state, and space on a grey box should still give state 0.

@@ -1,11 +1,43 @@
 /*
  * Keeps a check state in step with the one-character text of a data item. A mouse or space release
- * leads to Toggle, which changes the state, writes the matching character and only then reports
- * the change. SetControlValue and GetControlValue translate between character and state.
+ * leads to Toggle, while a plus or minus release asks for the checked or unchecked state itself.
+ * Either way the state changes first, then the matching character is written, and only then is
+ * the change reported. SetControlValue and GetControlValue translate between character and state.
  */
 #include "forms/CheckboxCH.h"
 #include "forms/LayoutPrintItem.h"
 #include "framework/CDC.h"
+
+namespace {
+// What the release of a key asks of the box.
+enum class KeyAction { None, Toggle, Check, Uncheck };
+
+// Plus checks and minus unchecks, as in the system's own check boxes. Each has one code on the
+// main keyboard and another on the numeric keypad.
+KeyAction ActionOfKey(UINT key)
+{
+    switch (key) {
+    case VK_SPACE:
+        return KeyAction::Toggle;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return KeyAction::Check;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return KeyAction::Uncheck;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Called once the user has given the box a new state: the item is written before the report, so
+// whoever hears of the change finds the new character there.
+void FinishUserChange(CheckboxCH& box)
+{
+    box.SyncFromWindow();
+    box.ValueChanged(FALSE);
+}
+}
 
 CheckboxCH::CheckboxCH(const ControlRect& rect, const CString& caption, DataItem* item, BYTE checkedChar,
                        BYTE uncheckedChar)
@@ -26,8 +58,19 @@
 {
     if (code != kKeyReleased || !TakesInput()) return FALSE;
     // Every key release is answered as handled while the box takes input, though only the space
-    // bar toggles.
-    if (key == VK_SPACE) Toggle();
+    // bar, plus and minus act on the box.
+    KeyAction action = ActionOfKey(key);
+    if (action == KeyAction::Toggle) {
+        Toggle();
+    } else if (action != KeyAction::None) {
+        BYTE wanted = action == KeyAction::Check ? 1 : 0;
+        // Asking for the state the box already has is no change and is not reported. kUnoffered
+        // equals neither, so both keys lead straight out of it.
+        if (state_ != wanted) {
+            state_ = wanted;
+            FinishUserChange(*this);
+        }
+    }
     return TRUE;
 }
 
@@ -80,8 +123,8 @@
 
 void CheckboxCH::SyncFromWindow()
 {
-    // Nothing is written for kUnoffered, so the field keeps its own character until a toggle or
-    // reset changes the state.
+    // Nothing is written for kUnoffered, so the field keeps its own character until a toggle, a
+    // plus or minus key, or a reset changes the state.
     if (state_ == 1)
         SetItemChar(checked_);
     else if (state_ == 0)
@@ -115,8 +158,8 @@
 
 void CheckboxCH::Toggle()
 {
-    // Only 0 leads to 1, so a toggle from kUnoffered gives an unchecked box.
+    // Only 0 leads to 1, so a toggle from kUnoffered gives an unchecked box. The plus key is the
+    // direct way from there to a checked one.
     state_ = state_ == 0 ? 1 : 0;
-    SyncFromWindow();
-    ValueChanged(FALSE);
+    FinishUserChange(*this);
 }
